Opening sound and asking for a window's colour values each look at the window record twice, releasing the window lock in between. If another thread reassigns the window at that moment, the command mixes two states: a sound flag from one stream with the device and channel of another, or a colour request for a channel that was never found playing. Every window command here should decide and address its message from one consistent reading of the record, obtained in the same way throughout. Return values and message contents for an unchanging window must stay as they are.

The commands in this file that act on a window all need a few values from a CPlayWndInfo, and other threads may change that record. The context's window lock exists for this purpose, and it is held around every change by the GUI, dispatch and tour threads. A command is therefore correct only if everything it reads from the record comes from one hold of that lock. Two of the commands do not meet this rule.

OpenSound is the first. It takes the lock, reads bSoundOn into opened, releases the lock, and then calls PostChannelRecord. That function takes the lock a second time to copy nDevID and nChannelNo. Between the two holds the record is free to change, so the flag and the address can describe different streams.

GetVideoColor has the same shape with a different consequence. It checks nPlayStatus under one hold and returns false when the window is not playing, then leaves the copying of the ids to PostChannelRecord under another hold. The check therefore says nothing certain about the channel that ends up in the message. CapturePicture and SetVideoColor do the check and the copy inside one block, and the comment in CapturePicture even gives the reason for it.

Take a record with nDevID 5, nChannelNo 2 and nPlayStatus 1, and suppose another thread reassigns it to device 9, channel 0 with nPlayStatus 0 just after the check. Today GetVideoColor has already passed its test, so it posts CMD_GET_COLOR for device 9, channel 0 and returns true, although that channel was not playing. With a single reading there are two possible outcomes. Either the reading comes before the change, and the message names device 5, channel 2, or it comes after the change, and the function returns false and posts nothing.

For OpenSound, suppose the record holds device 5, channel 2 with bSoundOn true and then becomes device 9, channel 0 with bSoundOn false. Today the message can carry SubType 1 together with device 9, channel 0, a combination that the record never held. After the change the message carries either 1 with device 5, channel 2, or 0 with device 9, channel 0.

The smallest repair would be to hold the lock in OpenSound and GetVideoColor across the call to PostChannelRecord. The mutex is recursive, so this would not deadlock by itself. However, the message would then be posted while the outer hold is still in place, and the poster's code would run under the window lock. The file posts only after the lock is released, and I want to keep that, because the poster probably takes locks of its own.

A second option is to copy the block from CapturePicture into both functions. That would be correct, but it would add two more handwritten versions of the same reading. The current split between the functions that do it in one hold and those that do it in two comes from this kind of repetition. I prefer one reading that every window command shares, so that the rule is stated and implemented in one place.

So I add a small value type, WND_TARGET, with the device, channel, play status, state, open mode and sound flag. A function ReadTarget fills all of it under a single hold of the lock. The type is called a target because the word snapshot already means a captured picture in this file. Both belong in the unnamed namespace, since nothing outside these functions needs them and the class declaration can stay as it is.

Copying six values when a command needs two to four costs next to nothing, and it keeps ReadTarget free of options. A null record gives a target whose found member is false. Playing and Live both test found first, so a window number outside the grid, an idle window and a missing record all lead to the same early return. CapturePicture and SetVideoColor return false in each of those cases today, and SendPtzCommand returns without posting, so their results do not move.

TargetCommand then builds the zeroed message with its code, kind and address. NewCommand already accepts a device id as its third argument, so only Channel has to be set in addition. The fields that belong to one command stay in that command: CapturePicture sets Param1 from the open mode, SetVideoColor puts its four values where it puts them now, and OpenSound sets SubType from the sound flag. For GetVideoColor SubType simply stays zero, which equals the 0 it passes today.

PostChannelRecord remains for closing sound and for the two volume commands, because they need nothing from the record beyond the address. It goes through the same reading and still returns false for a null record. Its comment on SubType mentions opening sound, which will no longer pass through it, so that comment has to change. The description at the top of the file also needs to say how a window command now gets its values.

SendPtzCommand already checks nState and copies the ids in one hold, so it has no race to fix. I convert it anyway, because leaving one handwritten block would keep the old pattern available for the next command to copy. The check against kWndLive becomes Live, and the key for GetPtzState is built from the target's device and channel. These are the same values that go into the message, so the state lookup and the command still refer to one channel. Code stays 0 until BuildPtzCommand fills it in.

This does not make a command immune to change after the lock is released. A window can be closed between the reading and the call to Post, and the message then refers to a stream that was there a moment earlier. CapturePicture has this property today, and avoiding it would require posting under the lock. What the change guarantees is that the message describes a state that the record really had, which is the most a copy can promise.

Tests with a recording poster should pin the quiet cases first. OpenSound on a record with device 5, channel 2 and sound on posts one CMD_OPEN_SOUND with DeviceID 5, Channel 2 and SubType 1, and GetVideoColor posts nothing for nPlayStatus 0 or 2 and returns false. For the race, a second thread can alternate a record between the two states above while holding WndLock, as the first thread calls both functions repeatedly. Each sound message must then carry one of the two valid combinations, and no colour request may name device 9. Such a test can only catch the old behaviour by chance, but it must never fail with a single reading.

@@ -1,9 +1,10 @@
 /*
  * Turns live-view actions of the GUI into command messages: device login, talk, snapshot, sound,
- * colour, volume and PTZ. The usual path is to find the window's record, copy its device and
- * channel under the window lock, fill the message and post it after the lock is released. Nothing
- * here waits for a reply, so a return of true does not mean that the device has carried out the
- * command. The meaning of SubType and the Param fields depends on the command code.
+ * colour, volume and PTZ. A command for a window reads the window's record once, under the window
+ * lock, into a WND_TARGET. It takes every window value from that copy, fills the message and posts
+ * it after the lock is released. Nothing here waits for a reply, so a return of true does not mean
+ * that the device has carried out the command. The meaning of SubType and the Param fields depends
+ * on the command code.
  */
 #include "app/bus/handles/RealPlayHandle.h"
 
@@ -29,6 +30,53 @@
 namespace {
 CRealPlayHandle* g_instance = nullptr;
 std::mutex g_instanceMutex;
+
+// The nPlayStatus of a window whose video is running.
+constexpr int kStatusPlaying = 1;
+
+// What the commands need to know of a window record. All fields are copied under one hold of the
+// window lock, so they belong to the same moment. The record may change as soon as the lock is
+// released; a command therefore decides and addresses its message from this copy and does not go
+// back to the record.
+struct WND_TARGET {
+    bool found = false;  // false when there was no record; the other fields are then 0
+    int devId = 0;
+    int channel = 0;
+    int playStatus = 0;
+    int state = 0;
+    int openMode = 0;
+    bool soundOn = false;
+
+    // Both are false without a record, so callers need no null test of their own.
+    bool Playing() const { return found && playStatus == kStatusPlaying; }
+    bool Live() const { return found && state == kWndLive; }
+};
+
+// The one place where the commands read a window record. A null record gives a target that is not
+// found.
+WND_TARGET ReadTarget(const CAppContext& context, const CPlayWndInfo* record)
+{
+    WND_TARGET target;
+    if (record == nullptr)
+        return target;
+    std::lock_guard<std::recursive_mutex> lock(context.WndLock());
+    target.found = true;
+    target.devId = record->nDevID;
+    target.channel = record->nChannelNo;
+    target.playStatus = record->nPlayStatus;
+    target.state = record->nState;
+    target.openMode = record->nOpenMode;
+    target.soundOn = record->bSoundOn;
+    return target;
+}
+
+// A zeroed message with its code and kind, addressed to the target's device and channel.
+COMMAND_MSG TargetCommand(int code, int kind, const WND_TARGET& target)
+{
+    COMMAND_MSG msg = NewCommand(code, kind, target.devId);
+    msg.Channel = target.channel;
+    return msg;
+}
 }  // namespace
 
 CRealPlayHandle* CRealPlayHandle::GetInstance()
@@ -137,17 +185,13 @@
 
 bool CRealPlayHandle::PostChannelRecord(int code, CPlayWndInfo* record, int subType)
 {
-    if (record == nullptr)
-        return false;
-    COMMAND_MSG msg = NewCommand(code, MSG_KIND_NOTIFY);
-    {
-        // Device and channel are read under one lock, so the pair belongs to the same moment.
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        msg.DeviceID = record->nDevID;
-        msg.Channel = record->nChannelNo;
-    }
-    // Each command gives this field its own meaning: the sound flag for opening sound, the level
-    // for setting volume.
+    // For commands that need nothing of the window but its device and channel. A command that also
+    // depends on another field of the record reads its own target, so that all values match.
+    const WND_TARGET target = ReadTarget(m_context, record);
+    if (!target.found)
+        return false;
+    COMMAND_MSG msg = TargetCommand(code, MSG_KIND_NOTIFY, target);
+    // Each command gives this field its own meaning, for example the level for setting volume.
     msg.SubType = subType;
     Post(msg);
     return true;
@@ -155,20 +199,13 @@
 
 bool CRealPlayHandle::CapturePicture(int window, const QString& path, int format)
 {
-    CPlayWndInfo* record = LiveWnd(window);
-    if (record == nullptr)
-        return false;
-    COMMAND_MSG msg = NewCommand(CMD_CAPTURE, MSG_KIND_NOTIFY);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        // Checked under the same lock as the ids, so the snapshot is asked for the channel that
-        // was found playing.
-        if (record->nPlayStatus != 1)
-            return false;
-        msg.DeviceID = record->nDevID;
-        msg.Channel = record->nChannelNo;
-        msg.Param1 = record->nOpenMode;
-    }
+    // The status and the ids come from one reading, so the snapshot is asked for the channel that
+    // was found playing.
+    const WND_TARGET target = ReadTarget(m_context, LiveWnd(window));
+    if (!target.Playing())
+        return false;
+    COMMAND_MSG msg = TargetCommand(CMD_CAPTURE, MSG_KIND_NOTIFY, target);
+    msg.Param1 = target.openMode;
     msg.SubType = kManualSnapshotReason;
     msg.Param5 = format;
     // Text1 is a fixed buffer, so its size goes along as the limit for the converted path.
@@ -179,14 +216,15 @@
 
 bool CRealPlayHandle::OpenSound(CPlayWndInfo* record)
 {
-    int opened = 0;
-    if (record != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        // The flag is read under the lock and sent along. A null record skips this and makes
-        // PostChannelRecord return false.
-        opened = record->bSoundOn ? 1 : 0;
-    }
-    return PostChannelRecord(CMD_OPEN_SOUND, record, opened);
+    const WND_TARGET target = ReadTarget(m_context, record);
+    if (!target.found)
+        return false;
+    COMMAND_MSG msg = TargetCommand(CMD_OPEN_SOUND, MSG_KIND_NOTIFY, target);
+    // The window's sound flag goes along. It was read together with the ids, so it belongs to the
+    // stream that the message names.
+    msg.SubType = target.soundOn ? 1 : 0;
+    Post(msg);
+    return true;
 }
 
 bool CRealPlayHandle::CloseSound(CPlayWndInfo* record)
@@ -197,17 +235,10 @@
 bool CRealPlayHandle::SetVideoColor(int brightness, int contrast, int saturation, int hue)
 {
     // Works on the active live window, while GetVideoColor takes its record from the caller.
-    CPlayWndInfo* record = LiveWnd(m_context.m_nActiveLiveWnd);
-    if (record == nullptr)
-        return false;
-    COMMAND_MSG msg = NewCommand(CMD_SET_COLOR, MSG_KIND_NOTIFY);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        if (record->nPlayStatus != 1)
-            return false;
-        msg.DeviceID = record->nDevID;
-        msg.Channel = record->nChannelNo;
-    }
+    const WND_TARGET target = ReadTarget(m_context, LiveWnd(m_context.m_nActiveLiveWnd));
+    if (!target.Playing())
+        return false;
+    COMMAND_MSG msg = TargetCommand(CMD_SET_COLOR, MSG_KIND_NOTIFY, target);
     msg.SubType = brightness;
     msg.Param1 = contrast;
     // Saturation and hue travel in ContextID and Seq, so in this command these two fields are not
@@ -220,15 +251,14 @@
 
 bool CRealPlayHandle::GetVideoColor(CPlayWndInfo* record)
 {
-    if (record == nullptr)
-        return false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        // A window that is not playing is turned down before any message is built.
-        if (record->nPlayStatus != 1)
-            return false;
-    }
-    return PostChannelRecord(CMD_GET_COLOR, record, 0);
+    const WND_TARGET target = ReadTarget(m_context, record);
+    // A window that is not playing is turned down before any message is built. The request below
+    // names the very channel that passed this check.
+    if (!target.Playing())
+        return false;
+    COMMAND_MSG msg = TargetCommand(CMD_GET_COLOR, MSG_KIND_NOTIFY, target);
+    Post(msg);
+    return true;
 }
 
 bool CRealPlayHandle::SetVolume(CPlayWndInfo* record, int level)
@@ -246,20 +276,12 @@
 
 void CRealPlayHandle::SendPtzCommand(int command, int stop, int speed)
 {
-    CPlayWndInfo* record = LiveWnd(m_context.m_nActiveLiveWnd);
-    if (record == nullptr)
+    const WND_TARGET target = ReadTarget(m_context, LiveWnd(m_context.m_nActiveLiveWnd));
+    // PTZ goes to live video alone. A playback or idle window in the active place sends nothing.
+    if (!target.Live())
         return;
     // The code is 0 for now; BuildPtzCommand puts in the real one.
-    COMMAND_MSG msg = NewCommand(0, MSG_KIND_REQUEST);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        // PTZ goes to live video alone. A playback or idle window in the active place sends
-        // nothing.
-        if (record->nState != kWndLive)
-            return;
-        msg.DeviceID = record->nDevID;
-        msg.Channel = record->nChannelNo;
-    }
+    COMMAND_MSG msg = TargetCommand(0, MSG_KIND_REQUEST, target);
     PTZ_PRESS press;
     press.command = command;
     press.stop = stop;
@@ -271,7 +293,7 @@
     PTZ_STATE state;
     // The channel's state decides whether a start button sends its stop command. If the lookup
     // fails, hasState is false and the activity is ignored.
-    press.hasState = m_center.GetPtzState(ChannelKey(msg.DeviceID, msg.Channel), &state) == 0;
+    press.hasState = m_center.GetPtzState(ChannelKey(target.devId, target.channel), &state) == 0;
     press.activity = state.Activity;
     // A press that maps to no command ends here, and the half-filled message is thrown away.
     if (!BuildPtzCommand(press, &msg))
